When the web panel's publisher fails, it copes badly. A state that keeps failing writes the same stderr line at every look, many times a second. A traffic failure is reported as a failure of the state, loses the other rows of that look and holds the state back. A state whose sending fails is not tried again until it changes. If the publisher's thread cannot start, the traffic recorder keeps a listener into a destroyed panel.

Reports should be accurate and limited in rate, and should mention recovery. One failure should cost as little as possible, and a failed start should leave nothing behind and say what failed.

The publisher's loop calls `publish_once()`, catches any `std::exception` and prints one line to stderr. It then waits for `publish_interval`, which is 50 ms, and looks again. Catching there is right, because an exception that escapes the thread would end the whole simulator. What is poor is everything around that catch: how often it prints, what it says, and how much work is lost before it is reached.

The rate is the most obvious fault. If `subject.state()` throws for a lasting reason, the loop prints about 20 lines a second, or roughly 1200 a minute, all saying the same thing. Standard error is also where `vekxsim` tells its user other things, so such a flood buries them. I want the first failure reported at once, because that is when it helps most, and later ones summarised at a bounded rate.

The message is also wrong in one case. `publish_once()` sends the traffic rows first and the state second, yet the catch always says that the panel could not publish the state. If `trace_row` throws, the reader is sent to look at the wrong thing. The traffic and the state therefore need separate reports, and the simplest way to get them is to split the function into `publish_traffic()` and `publish_state()`, each with its own try block in the loop.

The split also removes an unwanted dependency. Today an exception from the traffic part skips the state for that look. While datagrams that cause the exception keep arriving, the state can stay unsent for as long as they do, although nothing is wrong with it. With two try blocks, the state is attempted at every look whatever happened to the rows.

Within the traffic part, the loss is larger than it has to be. The queue is swapped out before the rows are made, so an exception on one row discards the whole batch. Suppose a look takes ids 101, 102 and 103, and `trace_row` throws for 102. At present none of the three reaches a page. With a try around each row, 101 and 103 are published and only 102 is missing. The ids number the datagrams in order so that a page can see which it missed, so the gap is visible there without a new event. If every row fails, I publish nothing rather than an empty array.

I considered putting failed rows back in the queue, but a record that cannot be turned into a row will probably fail the same way next time. It would be retried at every look and would take space from new datagrams. Dropping that one row and reporting it is the better choice.

The state has a subtler problem. `last_state` is assigned before `events.publish("state", state)` runs. If that call throws, probably only when memory runs out, the next look finds the state equal to `last_state` and returns early, so the pages keep the old state until something changes. Moving the assignment after the publish looks tempting, but `last_state` is also the state a newly connected page is sent first. A page that subscribes between the two steps could then receive the old state and miss the new one. I keep the order and clear `last_state` when the publish throws, then rethrow. The next look then sees a difference and sends the state again; a page that already received it simply gets it twice, which is harmless because each event carries the whole state.

For the reports I add a small `FailureReport` with one instance for the traffic and one for the state. It prints the first failure immediately and then at most one line every ten seconds, with the number of failures left out since the last report. With a state that fails at every look, the first line reads as it does today, and the next comes ten seconds later with a count of about 199. I do not make a changed reason print at once, since a reason that contains a varying number would bring the flood back. The latest reason appears in the next report.

Recovery deserves a line too, because otherwise silence could mean either success or a suppressed failure. `succeeded()` prints only after a reported failure, so a part that alternates between failing and working produces at most two lines per interval. The cost is that a failure soon after a recovery may wait up to ten seconds before it is mentioned, and I accept that. For the traffic, success means that every row of a non-empty batch went out; an empty look proves nothing. For the state, a look that finds it unchanged counts as success, since the state was made without an error. The report builds no strings, so it does not allocate inside a catch handler when memory is what ran out.

The last fault is in the constructor. The listener, which captures `p` by reference, is installed before `std::thread` is created. If creating the thread throws, the destructor of `WebPanel` does not run, but `impl_` is still destroyed, and the traffic recorder outlives it. The next datagram would call a listener that refers to a destroyed object. The catch therefore removes the listener, closes the event streams and stops the server, in the order the destructor uses, while all of `Impl` is still alive.

It then throws a `std::runtime_error` that says the publisher could not be started, followed by the system's reason. That is the type the constructor already documents for failing to listen, so a caller that handles one handles the other. The bare text of a thread error, something like "Resource temporarily unavailable", would not tell a user which part had failed.

Tests can drive this through a `PanelSubject` whose `state` function throws on demand. They should pin down that several failing looks within ten seconds give one stderr line, that a later success gives one recovery line, and that the page then receives the state. It is also worth checking that traffic events still arrive while the state fails. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -45,6 +45,41 @@
   return answer;
 }
 
+// Tells stderr of the failures of one thing the publisher sends: the first
+// at once, later ones at most once an interval with the count of those left
+// out, and the first success after a reported failure. It allocates nothing,
+// so that it can tell of a lack of memory too.
+struct FailureReport {
+  static constexpr auto interval = std::chrono::seconds(10);
+
+  const char *what;  // "the state"
+  std::optional<std::chrono::steady_clock::time_point> last_report{};
+  std::size_t left_out = 0;  // failures since last_report
+  bool failing = false;      // a failure was reported and no success since
+
+  void failed(const char *why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report && now - *last_report < interval) {
+      ++left_out;
+      return;
+    }
+    if (left_out == 0)
+      std::fprintf(stderr, "vekxsim: the web panel could not publish %s: %s\n", what, why);
+    else
+      std::fprintf(stderr, "vekxsim: the web panel could not publish %s: %s (%zu more failures since the last report)\n",
+                   what, why, left_out);
+    last_report = now;
+    left_out = 0;
+    failing = true;
+  }
+
+  void succeeded() {
+    if (!failing) return;
+    failing = false;
+    std::fprintf(stderr, "vekxsim: the web panel publishes %s again\n", what);
+  }
+};
+
 // What a page follows of /api/events: the subscriber's events, or a line
 // that says the stream is still there when nothing came for a while. The
 // subscriber closes when the connection drops this.
@@ -79,6 +114,9 @@
   HttpHandlers answers;
   std::unique_ptr<HttpServer> server;
   std::thread publisher;
+  // Used by the publisher's thread only.
+  FailureReport traffic_failures{"the traffic"};
+  FailureReport state_failures{"the state"};
 
   std::mutex mutex;  // guards what follows; never held across I/O
   std::condition_variable stop_changed;
@@ -102,7 +140,8 @@
   HttpAnswer command(const HttpRequest &request);
   HttpAnswer event_stream();
   void publish();
-  void publish_once();
+  void publish_traffic();
+  void publish_state();
 };
 
 HttpHandlers WebPanel::Impl::handlers() {
@@ -174,17 +213,27 @@
   return {200, std::string(file->type), std::string(file->body)};
 }
 
-void WebPanel::Impl::publish_once() {
+void WebPanel::Impl::publish_traffic() {
   std::deque<std::pair<std::uint64_t, TrafficRecord>> traffic;
   {
     std::lock_guard lock(traffic_mutex);
     traffic.swap(pending_traffic);
   }
-  if (!traffic.empty()) {
-    Json rows = Json::array();
-    for (const auto &[id, r] : traffic) rows.push_back(trace_row(r, wall_time(r), id));
-    events.publish("traffic", json_line(rows), true);
-  }
+  if (traffic.empty()) return;
+  Json rows = Json::array();
+  for (const auto &[id, r] : traffic) {
+    try {
+      rows.push_back(trace_row(r, wall_time(r), id));
+    } catch (const std::exception &e) {
+      // This row alone is lost; the page shows the gap in the ids.
+      traffic_failures.failed(e.what());
+    }
+  }
+  if (!rows.empty()) events.publish("traffic", json_line(rows), true);
+  if (rows.size() == traffic.size()) traffic_failures.succeeded();
+}
+
+void WebPanel::Impl::publish_state() {
   // The state is made and sent with no lock of the panel held.
   std::string state = json_line(subject.state());
   {
@@ -192,19 +241,32 @@
     if (state == last_state) return;
     last_state = state;
   }
-  events.publish("state", state);
+  try {
+    events.publish("state", state);
+  } catch (...) {
+    // Some pages may lack it: forget it, so that the next look sends it again.
+    std::lock_guard lock(mutex);
+    last_state.clear();
+    throw;
+  }
 }
 
 void WebPanel::Impl::publish() {
   std::unique_lock lock(mutex);
   while (!stopping) {
     lock.unlock();
+    // What the page cannot be told of must not end the simulator, nor may
+    // the traffic hold back the state; the next look may succeed.
     try {
-      publish_once();
+      publish_traffic();
     } catch (const std::exception &e) {
-      // A state the page cannot be told of must not end the simulator; the
-      // next look may succeed.
-      std::fprintf(stderr, "vekxsim: the web panel could not publish the state: %s\n", e.what());
+      traffic_failures.failed(e.what());
+    }
+    try {
+      publish_state();
+      state_failures.succeeded();
+    } catch (const std::exception &e) {
+      state_failures.failed(e.what());
     }
     lock.lock();
     stop_changed.wait_for(lock, publish_interval, [&] { return stopping; });
@@ -223,7 +285,16 @@
     p.pending_traffic.emplace_back(p.next_row_id++, record);
     if (p.pending_traffic.size() > pending_traffic_limit) p.pending_traffic.pop_front();
   });
-  p.publisher = std::thread([&p] { p.publish(); });
+  try {
+    p.publisher = std::thread([&p] { p.publish(); });
+  } catch (const std::exception &e) {
+    // The destructor will not run: nothing may go on using p, which ends
+    // with this constructor while the traffic recorder lives on.
+    p.subject.traffic.set_listener(nullptr);
+    p.events.close_all();
+    p.server->stop();
+    throw std::runtime_error(std::string("the web panel could not start its publisher: ") + e.what());
+  }
 }
 
 WebPanel::~WebPanel() {
